The join tests only vary the primary side of a condition, because the secondary side is always the plain field Amount. Let a test configure the secondary side too. Check that a text which would end the statement there fails the step and leaves the victim table alone, and that ordinary expressions there still join the right rows.

joinOn takes only the left text and writes "right":"Amount" as a fixed part of the configuration. Every join case built with it therefore has the bare field Amount on the secondary side, and no such case can say what happens when a user configures something else there. A join condition has two texts, and JoinCondition carries both left and right, so checking only one leaves half of the condition untested.

I give joinOn a second parameter that defaults to Amount. Calls with one argument keep producing the same configuration text, because dumping Amount as a JSON string gives the same quoted word that the literal holds now. The new text has to go through Json like the left one, so that quotes and newlines in it stay escaped. A separate helper for the secondary side would repeat the marker, the task ids and the mode, which then have to be kept in step by hand.

For the accepted expressions, the amounts 10 and 20 on both sides give clear counts. Today joinOn("Amount") matches both rows and the count is 2. With Amount + 10 on the secondary side, that side yields 20 and 30, only 20 has a partner, and the count is 1. If the secondary text were ignored, the count would still be 2. With Amount + 10 on both sides the count is 2 again, whereas shifting just one side would give 1, so this case and the one before it together pin that both texts are applied.

For the refused text I use "Amount); DROP TABLE victim; --" and expect a DuckDbException, with victim still holding its single row. The message probably names the secondary side, but I still have to check its exact wording, so I assert only the exception type, as the shorthand check just before it does. That leaves the field name in the message unpinned for this side. The step also gets its own variable, since sql is already taken in that scope.

@@ -115,9 +115,11 @@
 
 // The text goes through Json so that quotes and newlines in it are escaped and the configuration
 // stays valid JSON. The ids "o" and "b" have to match the tasks in stepFor.
-QString joinOn(const QString &left) {
+// "left" is the primary side of the condition (Sales), "right" the secondary one (Other).
+QString joinOn(const QString &left, const QString &right = "Amount") {
     return QStringLiteral(R"(||INNER|o|b|||JC1|{"mode":"advanced","conditions":[{"left":)") +
-           QString::fromStdString(Json(left.toStdString()).dump()) + QStringLiteral(R"(,"op":"=","right":"Amount"}]})");
+           QString::fromStdString(Json(left.toStdString()).dump()) + QStringLiteral(R"(,"op":"=","right":)") +
+           QString::fromStdString(Json(right.toStdString()).dump()) + QStringLiteral("}]}");
 }
 
 QString variables(const QString &value) {
@@ -187,6 +189,11 @@
     // not its message.
     EXPECT_THROW(h.runScript(sql), DuckDbException) << sql.toStdString();
     EXPECT_EQ(h.rows("SELECT x FROM victim"), QStringList{"1"}) << sql.toStdString();
+    // The secondary side of a join condition is held to the same rule as the primary one. Here too
+    // only the exception type is checked.
+    const QString joinSql = stepFor({TaskType::joinTable, joinOn("Amount", "Amount); DROP TABLE victim; --"), {}});
+    EXPECT_THROW(h.runScript(joinSql), DuckDbException) << joinSql.toStdString();
+    EXPECT_EQ(h.rows("SELECT x FROM victim"), QStringList{"1"}) << joinSql.toStdString();
 }
 
 // Expected values follow from the amounts 10 and 20: the maximum plus one gives 21, and "Amount >=
@@ -204,6 +211,10 @@
          "SELECT * FROM Task001",
          {"1"}},
         {{TaskType::joinTable, joinOn("Amount"), {}}, "SELECT count(*) FROM Task001", {"2"}},
+        // 10 and 20 against 20 and 30: only 20 has a partner. With both sides shifted, each row has
+        // one again.
+        {{TaskType::joinTable, joinOn("Amount", "Amount + 10"), {}}, "SELECT count(*) FROM Task001", {"1"}},
+        {{TaskType::joinTable, joinOn("Amount + 10", "Amount + 10"), {}}, "SELECT count(*) FROM Task001", {"2"}},
         {{TaskType::defineField, formula("Amount * 2"), {}}, "SELECT Doubled FROM Task001 ORDER BY 1", {"20", "40"}},
         {{TaskType::setVariable, variables("(SELECT MAX(Amount) FROM Sales) + 1;"), {}},
          "SELECT getvariable('vA.Task001')",
